The placement tests leave two promises of companionPlace unchecked. It may put the window above the owner when the right, below and left have no room, yet no layout expects that, neither at full height nor with fewer rows. The minimum height is also always 200, so a placement that ignored the argument and used a fixed 200 would pass. Please cover both placements above the owner, and show that the caller's minimum height decides between a shortened window below the owner and a full-size one over it, including the exact limit.

The header promises that companionPlace tries right, below, left and above, in that order. If no side has room for the wanted size, it takes a side that holds the whole width and at least the minimum height, and only then does it go over the owner. The test should pin each of those steps, because a mistake in any of them still yields a plausible rectangle on the screen.

Above is the last side in the order, so it is the easiest one to break unnoticed. If that branch computed its y from the wrong edge, or were missing, the layouts in the table would not show it. The "left" row stops one step earlier, and the "every column, fewer rows" row is settled below the owner, with 350 rows.

The second gap is in the call itself. placement() passes QSize(360, 200) for each row, so the minimum is never an input that varies. An implementation with 200 written into it would give the same results as one that reads the argument. The table also cannot tell whether a side with exactly the minimum height is accepted, although the header says "at least".

For the full-size case above, I take a 1024 by 1024 area with the owner at (200, 550), 600 by 430. The owner ends at x 800 and y 980, which leaves 224 columns on the right, 200 on the left and 44 rows below. None of these holds 700 by 440, but the 550 rows above do. The window should touch the owner from above, so y is 550 - 440 = 110 and the expected rectangle is (200, 110, 700, 440). Its right end is 900, so x needs no shift.

For the shortened case, the area is 1024 by 768 and the owner sits at (200, 330) with the same size. There are 330 rows above, too few for 440 but more than the minimum of 200, and only 8 rows below. The expected rectangle is therefore (200, 0, 700, 330). I keep the space below under the minimum on purpose. If both sides qualified, the row would depend on which one is preferred in this second step, and the header does not spell that out.

For the minimum height I want a single layout in which nothing else changes. The area starts at (1920, 24) and is 1366 by 744, so it ends at y 768. The owner is at (2303, 180), 600 by 430, and ends at y 610. That leaves 158 rows below and 156 above, while each side has 383 columns, too few for a width of 800. Minimum heights of 157 and 158 admit the space below and rule out the space above, so again no tie has to be resolved.

With 157 or 158 the window should be (2303, 610, 800, 158). The value 157 also shows that the window takes all the rows available rather than shrinking to the minimum. With 159 no side qualifies, so the window keeps its 800 by 440 and covers part of the owner at (2486, 180), against the right edge of the area. Today's fixed 200 can only exercise the refusing side of that limit for this layout. The pair 158 and 159 catches a strict comparison in place of "at least", and it also catches a minimum that is ignored.

I could add a minimum column to the existing table instead. That would touch each existing row to repeat the same 360 by 200, and it would hide the point that only one number differs. A second data function with just the height, the expected rectangle and whether an overlap is due reads better. The usual minimum gets a name, usualMinimum, so that placement() keeps passing the same value and the new test borrows its width. The opening comment describes a single table, so it has to describe both.

The new test keeps the check that the area contains the result. It compares intersects() with the expected flag in both directions, so the 159 case must really overlap, while the other two must leave the owner uncovered. Touching at y 610 does not count as an overlap, because the owner's last row is 609. The existing checks in placement() keep their form, and the expectations rest on the header's wording, so no production code should need to change.

@@ -1,14 +1,18 @@
 /*
- * Checks where a companion window is put beside its owner, one table row per screen layout. Each
- * row gives the usable area, the owner's rectangle and the wanted size; the result must equal the
- * expected rectangle and lie within the area. Rows that don't allow an overlap must also leave the
- * owner uncovered.
+ * Checks where a companion window is put beside its owner. The first table has one row per screen
+ * layout: the usable area, the owner's rectangle and the wanted size. Rows that don't allow an
+ * overlap must also leave the owner uncovered. The second table keeps one layout and changes only
+ * the minimum height. In both, the result must equal the expected rectangle and lie within the
+ * area.
  */
 #include <QTest>
 
 #include "window/companion_place.h"
 
 using pdc::companionPlace;
+
+// The minimum size for every row of the first table. The second table takes only its width.
+const QSize usualMinimum(360, 200);
 
 class CompanionPlaceTest : public QObject {
     Q_OBJECT
@@ -31,11 +35,17 @@
         // Room on the left only.
         QTest::newRow("left") << QRect(0, 0, 1920, 1080) << QRect(1000, 100, 600, 430) << QSize(900, 700)
                               << QRect(100, 100, 900, 700) << false;
+        // Only 44 rows remain below and 550 are free above: 550 - 440 = 110.
+        QTest::newRow("above") << QRect(0, 0, 1024, 1024) << QRect(200, 550, 600, 430) << QSize(700, 440)
+                               << QRect(200, 110, 700, 440) << false;
         QTest::newRow("taller than the screen") << QRect(0, 0, 1920, 1080) << QRect(0, 0, 600, 430) << QSize(700, 1200)
                                                 << QRect(600, 0, 700, 1080) << false;
         // The whole width below, with fewer rows, rather than fewer columns beside.
         QTest::newRow("every column, fewer rows") << QRect(0, 0, 1920, 1080) << QRect(660, 300, 600, 430)
                                                   << QSize(1100, 440) << QRect(660, 730, 1100, 350) << false;
+        // The same above the owner: 330 rows are free there and only 8 below.
+        QTest::newRow("every column, fewer rows above") << QRect(0, 0, 1024, 768) << QRect(200, 330, 600, 430)
+                                                        << QSize(700, 440) << QRect(200, 0, 700, 330) << false;
         // The small screen: no side holds it, so it overlaps the owner, whole, on the screen.
         QTest::newRow("small screen") << QRect(0, 0, 1366, 740) << QRect(383, 155, 600, 430) << QSize(800, 440)
                                       << QRect(566, 155, 800, 440) << true;
@@ -60,13 +70,34 @@
         QFETCH(QSize, wanted);
         QFETCH(QRect, expected);
         QFETCH(bool, overlapAllowed);
-        const QRect at = companionPlace(owner, wanted, QSize(360, 200), area);
+        const QRect at = companionPlace(owner, wanted, usualMinimum, area);
         QCOMPARE(at, expected);
         QVERIFY(area.contains(at));
         // Touching is not intersecting: an owner 600 wide at x 560 covers up to 1159, and its
         // companion may start at 1160.
         if (!overlapAllowed) QVERIFY(!at.intersects(owner));
     }
+    void minimumHeight_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRect>("expected");
+        QTest::addColumn<bool>("overlaps");
+        // The owner ends at 180 + 430 = 610 and the area at 24 + 744 = 768, so 158 rows are free
+        // below. Above there are 180 - 24 = 156, too few for any of these heights.
+        QTest::newRow("one row to spare") << 157 << QRect(2303, 610, 800, 158) << false;
+        QTest::newRow("exactly the rows below") << 158 << QRect(2303, 610, 800, 158) << false;
+        QTest::newRow("one row short") << 159 << QRect(2486, 180, 800, 440) << true;
+    }
+    void minimumHeight() {
+        QFETCH(int, height);
+        QFETCH(QRect, expected);
+        QFETCH(bool, overlaps);
+        const QRect area(1920, 24, 1366, 744);
+        const QRect owner(2303, 180, 600, 430);
+        const QRect at = companionPlace(owner, QSize(800, 440), QSize(usualMinimum.width(), height), area);
+        QCOMPARE(at, expected);
+        QVERIFY(area.contains(at));
+        QCOMPARE(at.intersects(owner), overlaps);
+    }
 };
 
 // Rectangles and sizes need no GUI application, so the test runs without a display.
